When a check on the desktop entry, the metainfo or the manual page fails, the message rarely says what is wrong. A missing piece of text is reported as two equal numbers, for some parts without naming the file, and what the file has in its place is not shown. A failing --help run loses its output, and an option mismatch prints two whole sets to compare by eye. Failures should name the file, the missing text and the similar lines it does have, show the tool's output, and list undocumented and stale options separately. What passes today must still pass.

The text checks here all have the form EXPECT_NE(std::string::npos, text.find(part)). That form decides correctly, but it reports badly. When the part is absent, find returns npos, so googletest prints the same large number on both sides. The useful information, namely which file was read and what it contains instead, does not appear in the message.

The amount of help varies from check to check. The desktop entry loop streams the wanted line, and the last metainfo loop streams the wanted part. The checks for the id, the launchable and the release stream nothing, and neither does the manual's version check. For those, the reader has the source expression and has to open the installed file or the unpacked package to learn more. These checks run both on an installed tree and on an unpacked Debian package, so the path matters too.

Take a desktop entry that has "Exec=delvora %U" where the check wants "Exec=delvora". Under the present lines the failure shows 18446744073709551615 twice on a 64-bit system, followed by the wanted line between two line breaks. Nothing says that an Exec key exists with a different value. With the new lines the message gives the path, then says that it lacks "\nExec=delvora\n", and then quotes "Exec=delvora %U" as a line with "Exec". The cause can be read directly from the message.

I therefore want one function, contains, that makes the decision with the same find call and returns a testing::AssertionResult. The condition for success is exactly the one used today, so a file that passes now passes afterwards. Only the failure branch does more work, by going through the text line by line and collecting the similar ones.

The question is how to find similar lines. I could pass a search key at each call, but that would double every entry in the two lists and let a key drift away from its text. The wanted texts already have a usable beginning: a desktop key ends at "=", an XML element name ends at a space or ">", and a roff request ends at a space. If I skip leading newlines and cut at the first of those three characters, I get "Exec", "<release", ".TH" and "[Desktop" without further input. An edit distance would be more general, but it would be much more code for a test helper.

The key is deliberately loose. "Name" also finds a GenericName line, and "<release" also finds the enclosing releases element. An additional quoted line costs little, and a GenericName line beside a missing Name line is useful to see. When no line matches, the message says "none", which distinguishes an absent key from a wrong value. "F12" has no separator, so its key is the whole text, and a failure there always reports "none" together with the path of the rendered page.

Quoting needs some care. Several wanted texts begin and end with a newline, and streaming them raw only produces blank lines. I use testing::PrintToString for the wanted text and for the quoted lines, so newlines, a stray carriage return or a trailing space become visible. The price is that the double quotes in the XML appear escaped, which remains readable.

The command checks have a similar gap. The two validators already stream their output when they fail, but the --help run does not: its ASSERT_EQ reports only a status, although standard output and standard error have just been written to help.txt. A second function, passes, appends the redirection to a command, runs it through shell, and on failure reports the command, the status and the output. The validators and the --help run all redirect both streams to one file, so all three fit. The files in the scratch folder keep their names, and the later read of help.txt still works.

The man run does not fit, because it sends standard error to a separate file so that a single warning can be detected. I leave that command as it is. The comparison of man_warnings.txt with the empty string directly below it already prints whatever man complained about.

The option comparison is the remaining case. EXPECT_EQ(help, manOptions(roff)) prints both sets in full, and the reader has to find the odd one out. Suppose --help lists --frame-ms and the manual sets --frame-msec in bold, while all other options agree. Today both complete sets are printed. With two differences, the first check reports only "--frame-ms" as undocumented and the second reports only "--frame-msec" as an option that --help does not list. Two sets are equal exactly when both differences are empty, so this is the same requirement in two parts. std::set_difference needs sorted ranges, which std::set provides.

Splitting the comparison does not remove the danger that the minimum of five options guards against: two empty sets still have empty differences. That check has to stay, and it gains the help text as its message. If the layout of --help changes so that the parser finds too few options, the text that defeated it is then in the failure itself.

What should be pinned down is mainly that nothing is loosened: every text that is looked for today is still looked for, both validators still have to end with status 0, and the option sets still have to agree in both directions. The callers pass a prefix and a scratch folder to the three functions, and these signatures do not change. The new functions can stay local to this file, since they only serve its messages. To try the messages by hand, it is enough to alter one value in a copy of an installed tree and read the resulting failure.

@@ -4,7 +4,8 @@
  * text is empty, then looks for the expected parts and runs the system's own tool on the file.
  * Tool output is kept in the scratch folder, from where it is read for failure messages or further
  * checks. The manual page is also held against the program: the options parsed from its source
- * must equal those parsed from --help.
+ * must equal those parsed from --help. A missing part is reported together with the lines of the
+ * file that have its first word, and differing options are listed for each side on its own.
  */
 #include "InstalledFiles.h"
 
@@ -13,12 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
 namespace
 {
 int shell(const std::string& cmd) { return runShell(cmd, 600); }
+
+/// Whether `cmd` ends with status 0; its output goes to `outFile` and into the failure message.
+testing::AssertionResult passes(const std::string& cmd, const std::string& outFile)
+{
+    int status = shell(cmd + " >'" + outFile + "' 2>&1");
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\nended with status " << status << " and wrote:\n"
+                                       << readFile(outFile);
+}
+
+/// Whether `text`, read from `file`, contains `part`. A failure quotes the lines that have the
+/// first word of the part, which show a wrong value where the right one was expected.
+testing::AssertionResult contains(const std::string& file, const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // "\nExec=delvora\n" gives Exec, "<release version=" gives <release, ".TH DELVORA" gives .TH.
+    std::string::size_type start = part.find_first_not_of('\n');
+    std::string word = part.substr(start, part.find_first_of("= >", start) - start);
+    std::string similar;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos)
+            similar += "\n  " + testing::PrintToString(line);
+    // Printed as literals, so that line ends and trailing spaces can be seen.
+    return testing::AssertionFailure() << file << " lacks " << testing::PrintToString(part) << "; lines with "
+                                       << testing::PrintToString(word) << ": "
+                                       << (similar.empty() ? "none" : similar);
+}
+
+/// The options in `some` that are not in `others`.
+std::set<std::string> without(const std::set<std::string>& some, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
 
 /// The options the manual's OPTIONS section sets in bold, as typed.
 std::set<std::string> manOptions(const std::string& roff)
@@ -70,9 +111,8 @@
     // pass for the name. The group header has none in front because it may open the file.
     for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Delvora\n", "\nExec=delvora\n",
                              "\nIcon=delvora\n", "\nTerminal=false\n", "\nCategories=Game;ArcadeGame;\n"})
-        EXPECT_NE(std::string::npos, text.find(line)) << line;
-    EXPECT_EQ(0, shell("timeout 60 desktop-file-validate '" + entry + "' >'" + scratch + "/validate.txt' 2>&1"))
-        << readFile(scratch + "/validate.txt");
+        EXPECT_TRUE(contains(entry, text, line));
+    EXPECT_TRUE(passes("timeout 60 desktop-file-validate '" + entry + "'", scratch + "/validate.txt"));
 }
 
 void InstalledFiles::expectMetainfo(const std::string& prefix, const std::string& scratch)
@@ -80,17 +120,15 @@
     std::string file = prefix + "/share/metainfo/" + kAppId + ".metainfo.xml";
     std::string text = readFile(file);
     ASSERT_FALSE(text.empty()) << file;
-    EXPECT_EQ(0, shell("timeout 60 appstreamcli validate --no-net '" + file + "' >'" + scratch +
-                       "/appstream.txt' 2>&1"))
-        << readFile(scratch + "/appstream.txt");
+    EXPECT_TRUE(passes("timeout 60 appstreamcli validate --no-net '" + file + "'", scratch + "/appstream.txt"));
     // The id is the desktop entry's name, and the release is this build's version.
-    EXPECT_NE(std::string::npos, text.find(std::string("<id>") + kAppId + "</id>"));
+    EXPECT_TRUE(contains(file, text, std::string("<id>") + kAppId + "</id>"));
     // The closing "<" ends the id here, so a longer one does not match.
-    EXPECT_NE(std::string::npos, text.find(std::string("<launchable type=\"desktop-id\">") + kAppId + ".desktop<"));
-    EXPECT_NE(std::string::npos, text.find("<release version=\"" DELVORA_VERSION "\""));
+    EXPECT_TRUE(contains(file, text, std::string("<launchable type=\"desktop-id\">") + kAppId + ".desktop<"));
+    EXPECT_TRUE(contains(file, text, "<release version=\"" DELVORA_VERSION "\""));
     for (const char* part : {"<summary>", "<description>", "<content_rating type=\"oars-1.1\">", "<categories>",
                              "<screenshot type=\"default\">"})
-        EXPECT_NE(std::string::npos, text.find(part)) << part;
+        EXPECT_TRUE(contains(file, text, part));
 }
 
 void InstalledFiles::expectManPage(const std::string& prefix, const std::string& scratch)
@@ -98,22 +136,26 @@
     std::string page = prefix + "/share/man/man6/delvora.6";
     std::string roff = readFile(page);
     ASSERT_FALSE(roff.empty()) << page;
-    EXPECT_NE(std::string::npos, roff.find(".TH DELVORA 6 ")) << "section 6, the games";
-    EXPECT_NE(std::string::npos, roff.find("\"Delvora " DELVORA_VERSION "\""));
+    EXPECT_TRUE(contains(page, roff, ".TH DELVORA 6 ")) << "section 6, the games";
+    EXPECT_TRUE(contains(page, roff, "\"Delvora " DELVORA_VERSION "\""));
     // man renders it with every warning on, and says nothing.
     EXPECT_EQ(0, shell("MANWIDTH=80 timeout 60 man --warnings -l '" + page + "' >'" + scratch + "/man.txt' 2>'" +
                        scratch + "/man_warnings.txt'"));
     // Standard error has a file of its own, apart from the rendered page, so a single warning
     // makes it non-empty.
     EXPECT_EQ("", readFile(scratch + "/man_warnings.txt"));
-    EXPECT_NE(std::string::npos, readFile(scratch + "/man.txt").find("F12"));
+    EXPECT_TRUE(contains(scratch + "/man.txt", readFile(scratch + "/man.txt"), "F12"));
 
-    ASSERT_EQ(0, shell("timeout 60 '" + prefix + "/bin/delvora' --help >'" + scratch + "/help.txt' 2>&1"));
-    std::set<std::string> help = helpOptions(readFile(scratch + "/help.txt"));
+    ASSERT_TRUE(passes("timeout 60 '" + prefix + "/bin/delvora' --help", scratch + "/help.txt"));
+    std::string helpText = readFile(scratch + "/help.txt");
+    std::set<std::string> help = helpOptions(helpText);
     // Two empty sets would be equal, so a change of the help layout that defeats the parser has to
     // fail here.
-    EXPECT_LE(5u, help.size());
-    // Equality works both ways: an undocumented option fails, and so does a documented one the
-    // game no longer lists.
-    EXPECT_EQ(help, manOptions(roff));
+    EXPECT_LE(5u, help.size()) << helpText;
+    // The sets are equal when neither has an option that the other lacks: an undocumented option
+    // fails, and so does a documented one the game no longer lists.
+    std::set<std::string> documented = manOptions(roff);
+    const std::set<std::string> none;
+    EXPECT_EQ(none, without(help, documented)) << "listed by --help, but not in the manual's OPTIONS section";
+    EXPECT_EQ(none, without(documented, help)) << "in the manual's OPTIONS section, but not listed by --help";
 }
